The service taker benchmarks measure only the files written after a receipt query. The builder also accepts a 44-digit key and takes the protocol from a situation-query log, and nothing times that path. A slowdown there would go unnoticed, and we cannot tell how the cost of a single document grows with the batch it was sent in. Please measure writing the file of one CT-e after a situation query, for batches of 1, 10 and 50 CT-e, beside a floor of the same work. The existing receipt benchmarks must keep their names and measure the same work.

The service taker section times one route. `BM_TomadorAfterReceipt` passes a receipt number and sets `SetLogConsRec`, and its floor reads the batch log and the receipt log. As I know the builder, `GerarXmlTomadorServico` also takes a 44-digit key, finds the batch log through a pointer file named by that key, and can take the protocol from the log given to `SetLogConsChave`. No benchmark here follows that second route.

The two routes have different cost shapes. After a receipt, the cost of reading the batch log is spread over all its documents, so the time per item can look good even when the fixed part is large. After a situation query there is one document, yet the whole batch log must still be read to cut one CT-e out of it. That fixed part is what I want to see, and the sizes 1, 10 and 50 already used for the receipt show how it grows.

The obstacle is the fixture. `ReceiptLogs` does everything in one constructor: it makes the folders, builds the batch and the receipt answer in the same loop, and writes both logs. Its `WritePointer` takes no argument and always writes the file named by `kRecibo`. A key therefore cannot get a pointer, and a set of logs without a receipt answer cannot be made.

I split the fixture by what the two routes share. `BatchLogs` holds the temporary folder, the two directories, the batch log, the count, the digest value and the document size. `ReceiptLogs` derives from it and adds the receipt log, and `SituationLogs` derives from it and adds the key and the situation log. The base is fully constructed before the derived members are initialised, so `receiptLog` and `situationLog` can still be formed from `logDir` in their initialisers.

The simpler choice is to add a situation log to `ReceiptLogs` and leave the rest alone. It needs fewer lines, but the name would then be wrong, and each benchmark would prepare a log that it never reads. Copying the whole struct is the other choice, and then the batch text would have to be kept the same in two places. Two small derived structs avoid both problems.

`digVal` becomes a member because both answers need it. Each protocol must carry the digest of the signed CT-e; otherwise the builder writes an "Erro-" file instead of the document. Computing it once beside the batch keeps the CT-e and the protocols in agreement for both routes.

The receipt route keeps its inputs. The batch is still the same opening tag, `count` copies of the CT-e and the closing tag. The receipt answer is still the fixture's text up to the first `<protCTe`, then one protocol per key. Only the single loop becomes two, and both run during set-up, outside the timed iterations.

The pointer shows the difference most plainly. At present `WritePointer()` writes `kRecibo`, that is `241000000000001`, in the `Tomador/` folder, whichever benchmark calls it. With the number as a parameter, `WritePointer(kRecibo)` writes that same file with the same `env-lot=` line. `WritePointer(logs.chave)` writes a file named by the key, and that file is what the key route looks for.

For the key I take `Chave(count - 1)`, the last CT-e of the batch. With an argument of 50 that is the key of index 49, and with an argument of 1 it is the key of index 0, the only one there. A search that stops at the first match still has to pass every other CT-e, so the measurement does not flatter a large batch. Choosing the first key would hide the growth that these sizes are meant to show.

The situation answer is built in code: a `retConsSitCTe` root in the CT-e namespace, a few header fields with status 100, and one protocol from `Protocolo`. The log reader takes the first `protCTe` of such a log, so one protocol is enough. The text goes through `AsLogText` like the other logs, so its lines end in CR LF too. I pass the log as an absolute path, so reading the file is part of the timed work, just as it is for the receipt log.

The builder deletes the pointer once it has used it, and without a pointer it does nothing at all. The new benchmark therefore rewrites the pointer in every iteration while timing is paused, as the receipt one does. If that step were missing, later iterations would time an empty call and report a very good figure. The check after the loop guards against this: `written` is reset in each iteration and must be 1 at the end, or the benchmark throws.

I make a fresh builder inside the timed region. The log reader keeps a parsed log for as long as its object lives, so a builder kept across iterations would probably time a look-up in a log already in memory. A situation query concerns one key, so one builder, one batch log and one situation log is the honest unit. The items processed are then simply the iterations, not the batch size.

The floor has to do the same work and no more: read and parse the batch log once, read and parse the situation log once, and write one file of `documentBytes` bytes. The receipt floor has the reading and parsing inline in a loop over two names. I move that into `ReadAndParse` and let both floors call it, so they parse with the same whitespace setting. The receipt floor still parses its two logs in the same order before it writes its files.

There is no unit test to extend here, because the benchmark checks itself. What has to be pinned down is that the key route really writes its one file at all three sizes, and the exception covers that. The existing benchmark names and arguments stay, so earlier results can still be compared. What remains to be checked is that the situation benchmark finishes without that exception at sizes 1, 10 and 50, since the shape of the answer rests on my reading of what the log reader accepts.

@@ -6,6 +6,11 @@
 // 50 CT-e (the growth exponent comes from these three sizes), beside the
 // floor of the same work: reading and parsing the batch log and the receipt
 // log once each, and writing the same files.
+//
+// The service taker's file of one CT-e after a situation query of its key,
+// sent in batches of 1, 10 and 50 CT-e, beside the floor of the same work:
+// reading and parsing the batch log and the situation log once each, and
+// writing one file.
 
 #include "foundations/qvtCTeXMLLogs.h"
 #include "foundations/qvtCTeXmlTomadorServico.h"
@@ -74,7 +79,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
 
-// ---- The service taker's files after a receipt ----------------------------------------------------
+// ---- The service taker's files after a receipt or a situation query -------------------------------
 
 const std::string kRecibo = "241000000000001";
 const std::string kTemplate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc xmlns=\"" + kCteNs +
@@ -118,38 +123,75 @@
     return qvt::StringReplaceAll(qvt::StringReplaceAll(text, "\r\n", "\n"), "\n", "\r\n") + "\r\n";
 }
 
-// A log folder with the batch log and the receipt log of `count` authorised
-// CT-e, and the service-taker folder with the receipt's pointer file.
-struct ReceiptLogs {
+// A log folder with the batch log of `count` signed CT-e, and the
+// service-taker folder for the pointer files and the documents.
+struct BatchLogs {
     qvt::test::TempFolder temp;
     std::string logDir = temp.Path() + "Log/";
     std::string tomadorDir = temp.Path() + "Tomador/";
     std::string batchLog = "2024-03-05-08-09-07-45-1-env-lot.xml";
-    std::string receiptLog = logDir + "2024-03-05-08-09-08-45-" + kRecibo + "-pro-rec.xml";
     int count;
+    std::string digVal; // of every CT-e of the batch
     size_t documentBytes = 0;
 
-    explicit ReceiptLogs(int aCount) : count(aCount)
+    explicit BatchLogs(int aCount) : count(aCount)
     {
         qvt::SetStartupFolder(temp.Path());
         qvt::ForceDirectories(logDir);
         qvt::ForceDirectories(tomadorDir);
         const std::string cte = SignedCte();
-        const std::string digVal = Between(cte, "<DigestValue>", "</DigestValue>");
+        digVal = Between(cte, "<DigestValue>", "</DigestValue>");
         std::string batch = "<enviCTe xmlns=\"" + kCteNs + "\" versao=\"3.00\"><idLote>1</idLote>";
+        for (int i = 0; i < count; ++i)
+            batch += qvt::StringReplaceAll(cte, kChave, Chave(i));
+        qvt::test::WriteAll(logDir + batchLog, AsLogText(batch + "</enviCTe>"));
+        documentBytes = cte.size() + Protocolo(Chave(0), digVal).size() + kTemplate.size();
+    }
+
+    // The pointer file of `numDoc` (a receipt or a key); the builder deletes
+    // it once used.
+    void WritePointer(const std::string& numDoc) const
+    {
+        qvt::test::WriteAll(tomadorDir + numDoc, "env-lot=" + batchLog + "\r\n");
+    }
+};
+
+// The batch with the receipt log that authorises every CT-e of it.
+struct ReceiptLogs : BatchLogs {
+    std::string receiptLog = logDir + "2024-03-05-08-09-08-45-" + kRecibo + "-pro-rec.xml";
+
+    explicit ReceiptLogs(int aCount) : BatchLogs(aCount)
+    {
         std::string answer = ReadAll(kShared + "fixtures/synthetic_retConsReciCTe300_with_real_protCTe_RN.xml");
         answer = answer.substr(0, answer.find("<protCTe"));
-        for (int i = 0; i < count; ++i) {
-            batch += qvt::StringReplaceAll(cte, kChave, Chave(i));
+        for (int i = 0; i < count; ++i)
             answer += Protocolo(Chave(i), digVal);
-        }
-        qvt::test::WriteAll(logDir + batchLog, AsLogText(batch + "</enviCTe>"));
         qvt::test::WriteAll(receiptLog, AsLogText(answer + "</retConsReciCTe>"));
-        documentBytes = cte.size() + Protocolo(Chave(0), digVal).size() + kTemplate.size();
-    }
-
-    void WritePointer() const { qvt::test::WriteAll(tomadorDir + kRecibo, "env-lot=" + batchLog + "\r\n"); }
+    }
 };
+
+// The batch with the situation log of its last CT-e, so that the search for
+// the CT-e walks the whole batch.
+struct SituationLogs : BatchLogs {
+    std::string chave = Chave(count - 1);
+    std::string situationLog = logDir + "2024-03-05-08-09-09-45-" + chave + "-sit.xml";
+
+    explicit SituationLogs(int aCount) : BatchLogs(aCount)
+    {
+        const std::string answer = "<retConsSitCTe xmlns=\"" + kCteNs +
+                                   "\" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>1</verAplic><cStat>100</cStat>"
+                                   "<xMotivo>Autorizado o uso do CT-e</xMotivo><cUF>41</cUF>";
+        qvt::test::WriteAll(situationLog, AsLogText(answer + Protocolo(chave, digVal) + "</retConsSitCTe>"));
+    }
+};
+
+// The least that any reader of a log does: the file read and parsed once.
+void ReadAndParse(const std::string& log)
+{
+    qvt::XmlDocument parsed;
+    parsed.SetPreserveWhiteSpace(true);
+    benchmark::DoNotOptimize(parsed.LoadXML(ReadAll(log)));
+}
 
 void BM_TomadorAfterReceipt(benchmark::State& state)
 {
@@ -157,7 +199,7 @@
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        logs.WritePointer();
+        logs.WritePointer(kRecibo);
         written = 0;
         state.ResumeTiming();
         qvt::TqvtCTeXmlTomadorServico tomador;
@@ -181,17 +223,54 @@
     const ReceiptLogs logs(static_cast<int>(state.range(0)));
     const std::string document(logs.documentBytes, 'x');
     for (auto _ : state) {
-        for (const std::string& log : {logs.logDir + logs.batchLog, logs.receiptLog}) {
-            qvt::XmlDocument parsed;
-            parsed.SetPreserveWhiteSpace(true);
-            benchmark::DoNotOptimize(parsed.LoadXML(ReadAll(log)));
-        }
+        ReadAndParse(logs.logDir + logs.batchLog);
+        ReadAndParse(logs.receiptLog);
         for (int i = 0; i < logs.count; ++i)
             qvt::test::WriteAll(logs.tomadorDir + Chave(i) + "-cte.xml", document);
     }
     state.SetItemsProcessed(state.iterations() * logs.count);
 }
 BENCHMARK(BM_Floor_TomadorAfterReceipt)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One file whatever the size of the batch: the growth is that of finding the
+// CT-e in its batch log.
+void BM_TomadorAfterSituation(benchmark::State& state)
+{
+    const SituationLogs logs(static_cast<int>(state.range(0)));
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logs.WritePointer(logs.chave);
+        written = 0;
+        state.ResumeTiming();
+        qvt::TqvtCTeXmlTomadorServico tomador;
+        tomador.SetTemplate(kTemplate);
+        tomador.SetDiretorioXmlTomadorServico(logs.tomadorDir);
+        tomador.SetDiretorioLog(logs.logDir);
+        tomador.SetLogConsChave(logs.situationLog);
+        tomador.SetOnGenerateXMLTomadorServico([&](const std::string&, const std::string&) { ++written; });
+        tomador.GerarXmlTomadorServico(logs.chave);
+    }
+    if (written != 1)
+        throw std::runtime_error("the CT-e of the key should have its file");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TomadorAfterSituation)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor: each log read and parsed once, and one file of the same size
+// written.
+void BM_Floor_TomadorAfterSituation(benchmark::State& state)
+{
+    const SituationLogs logs(static_cast<int>(state.range(0)));
+    const std::string document(logs.documentBytes, 'x');
+    for (auto _ : state) {
+        ReadAndParse(logs.logDir + logs.batchLog);
+        ReadAndParse(logs.situationLog);
+        qvt::test::WriteAll(logs.tomadorDir + logs.chave + "-cte.xml", document);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Floor_TomadorAfterSituation)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
